The printout list dialog does not always show the stored report sections. If the stored selection is Channel Data alone, and the user switches the boxes to Common alone and cancels, showing the same dialog again leaves both Common and Channel Data checked. Pressing Ok then stores a section nobody chose. Separately, choices not yet confirmed are lost when the window system shows the dialog again, for example after it is minimized and restored. Opening the dialog should show the stored sections whatever the boxes held before, and restoring its window should keep the user's pending choices.

The dialog promises that changes dropped by Cancel are gone the next time it is shown, because `showEvent` copies `PrintSelection` into the boxes on every show. That copy is three `setChecked` calls in a fixed order: `chkCommon`, `chkSelcall`, `chkChannel`. Each call that changes a box also sets off `KeepOneChecked`, which counts the other checked boxes and checks the box again when that count is 0. The rule is meant for a user's click, but it reacts to a change made by code in the same way.

The trouble is the state between those calls. Suppose the stored selection is `ChannelData` alone, and a cancelled visit leaves only `chkCommon` checked. On the next show, `chkCommon->setChecked(false)` runs first. At that moment neither `chkSelcall` nor `chkChannel` is checked, so `others` is 0 and `chkCommon` is checked again. `chkSelcall` is already clear, and then `chkChannel` is checked. The user sees Common and Channel Data, while the state holds Channel Data only. Ok writes the boxes back, so the wrong pair would become the stored selection.

The fault depends on the order of the calls, which makes it easy to miss. With the boxes the other way round, `chkChannel` alone checked and Common alone stored, the present lines work: `chkCommon` is checked first, so `chkChannel` can be cleared afterwards. The starting checks also hide the problem on a first show, because both `chkCommon` and `chkChannel` begin checked, and clearing one of them leaves the other. The dialog has to be shown more than once for the fault to appear. Whether the main window keeps one dialog object or builds a new one each time still has to be checked, but the comment in `showEvent` clearly expects repeated shows.

The fix I want is to load the boxes in two passes: first check every box that the selection includes, then clear the others. Once one wanted box is checked, it stays checked through the second pass, so `others` is at least 1 for each box being cleared and `KeepOneChecked` has nothing to correct. In the example, `chkChannel` is checked first, then `chkCommon` is cleared with `others` equal to 1, and the dialog shows Channel Data alone. The result no longer depends on what the boxes held before.

Blocking the boxes' signals during the load would be the obvious alternative, and it would also cure the example. I prefer not to do it, because it switches off the rule that at least one section stays chosen. If the state ever holds a selection with all three fields false, a blocked load would show three empty boxes, and Ok would store them. With two passes the rule stays active: starting from `chkCommon` and `chkChannel` checked, `chkCommon` is cleared, and `chkChannel` is cleared and then checked again. The present lines end with the same box checked for that input, so this case does not change.

The second problem is in the same function. Qt also delivers a show event when the window system maps the window again, for instance when a minimized window is restored, and it marks that event as spontaneous. The present `showEvent` does not distinguish the two kinds and reloads the boxes either way. With Common and Channel Data stored, a user who has just checked Selcall and then minimizes and restores the dialog finds Selcall cleared again, although neither Cancel nor Ok was pressed.

A spontaneous show is not a new visit to the dialog, so it should not read the state. I will load the boxes only when `e->spontaneous()` is false, and still pass every event to `QDialog::showEvent`. In the example, Selcall stays checked after the restore, and Cancel still discards it, because the next show made by the program loads the stored selection.

The two-pass load fits well in a small function local to this source file, which takes pairs of a box and its wanted value. That leaves the class declaration alone and gives the ordering one place where it can be explained. `KeepOneChecked` keeps its logic, but its comment should say that it answers `setChecked` from code too, since that is the trap here. The comments that speak of loading on each show need to say that shows made by the program are meant.

A test should store `ChannelData` alone, show the dialog, check `chkCommon`, clear `chkChannel`, reject, show the same object again and expect only `chkChannel` to be checked. The same sequence with Selcall in place of Common is worth having, because `chkSelcall` is also handled before `chkChannel` today. Going through every pair of a previous and a stored selection that are not empty is cheap with three boxes and would pin down independence from the order.

For the restored window, a test should change a box, deliver a spontaneous show event and expect the box to keep its value, then reject, show again and expect the stored value. Producing a truly spontaneous event probably needs a platform plugin that minimizes and restores windows, so that part has to be checked where the tests run. An ordinary `show()` is not spontaneous and goes on loading the state.

@@ -1,9 +1,11 @@
 /*
  * A dialog of three check boxes choosing the sections of the user report. showEvent loads the
- * boxes from the state's PrintSelection each time the dialog is shown, and Ok and Print write them
- * back, so Cancel drops any changes. KeepOneChecked re-checks a box as it is cleared when no other
- * box is checked, so at least one section stays chosen. Print stores the choices, runs the print
- * flow and then closes the dialog.
+ * boxes from the state's PrintSelection each time the program shows the dialog, and Ok and Print
+ * write them back, so Cancel drops any changes. A window that is only restored by the window
+ * system keeps the choices made so far. KeepOneChecked re-checks a box as it is cleared when no
+ * other box is checked, so at least one section stays chosen; LoadBoxes sets the boxes in an order
+ * that does not set off this rule. Print stores the choices, runs the print flow and then closes
+ * the dialog.
  */
 #include "print/PrintList.h"
 
@@ -12,7 +14,33 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A check box and the value it is to be loaded with.
+struct TBoxValue {
+    QCheckBox* Box;
+    bool Checked;
+};
+
+// Loads the boxes: first checks those to be checked, then clears the others. While a box is
+// cleared, a wanted one is then already checked, and KeepOneChecked leaves the cleared box alone
+// whatever the boxes held before. When no box is to be checked, that rule keeps the last one.
+void LoadBoxes(std::initializer_list<TBoxValue> values)
+{
+    for (const TBoxValue& value : values)
+        if (value.Checked)
+            value.Box->setChecked(true);
+    for (const TBoxValue& value : values)
+        if (!value.Checked)
+            value.Box->setChecked(false);
+}
+
+}  // namespace
 
 TfrmPrintList::TfrmPrintList(TProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -21,8 +49,8 @@
 
     chkCommon = new QCheckBox(QStringLiteral("&Common"), this);
     chkCommon->setObjectName(QStringLiteral("chkCommon"));
-    // These starting checks last only until the dialog is shown, when showEvent replaces them with
-    // the state's selection.
+    // These starting checks last only until the program first shows the dialog, when showEvent
+    // replaces them with the state's selection.
     chkCommon->setChecked(true);
     chkSelcall = new QCheckBox(QStringLiteral("&Selcall"), this);
     chkSelcall->setObjectName(QStringLiteral("chkSelcall"));
@@ -60,11 +88,16 @@
 
 void TfrmPrintList::showEvent(QShowEvent* e)
 {
-    // Read on every show rather than once in the constructor, so changes made elsewhere and
-    // changes dropped by Cancel are both reflected.
-    chkCommon->setChecked(m_state.PrintSelection.Common);
-    chkSelcall->setChecked(m_state.PrintSelection.Selcall);
-    chkChannel->setChecked(m_state.PrintSelection.ChannelData);
+    // Read on every show by the program rather than once in the constructor, so changes made
+    // elsewhere and changes dropped by Cancel are both reflected. A spontaneous show comes from
+    // the window system, as when a minimized window is restored; the user is still choosing then,
+    // so the boxes are left as they are.
+    if (!e->spontaneous()) {
+        const TPrintSelection& stored = m_state.PrintSelection;
+        LoadBoxes({{chkCommon, stored.Common},
+                   {chkSelcall, stored.Selcall},
+                   {chkChannel, stored.ChannelData}});
+    }
     QDialog::showEvent(e);
 }
 
@@ -77,7 +110,9 @@
         if (b != box && b->isChecked())
             ++others;
     // Example: only Selcall is checked and the user clears it; others is 0, so Selcall is checked
-    // again, and the toggled(true) that this sends returns at once.
+    // again, and the toggled(true) that this sends returns at once. A setChecked(false) from code
+    // is answered in the same way, so code that sets several boxes must check the wanted ones
+    // before it clears the rest (see LoadBoxes).
     if (others == 0)
         box->setChecked(true);
 }
